The stand-in speech programs in the narration tests break when the temporary folder's path holds a space, a quote or another character that the shell treats specially. With `TMPDIR` set to such a folder, the narrate tests fail, or fail for the wrong reason, although the narrate step is fine. One stand-in can even append to a stray file outside the test's folder. The stand-ins should reach their files whatever the temporary folder is called, and a test should cover folder names with spaces, quotes, expansions, command separators and patterns, so the suite's result depends on the narrate step alone.

The stand-in speech programs are small `/bin/sh` scripts that the tests assemble as strings. `SetUp` writes one that appends its input to `texts.txt`, appends a line to `runs_` and copies `source_` to its argument. Two rows of the failure table copy `8bit.wav` and `cut.wav`, and the full disk test copies `source_` once more. In all of these the path goes into the script through `.string()`, with no quoting at all, while the argument beside it is correctly written as `"$1"`.

That holds only as long as the temporary folder has a plain name. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, so a developer's `TMPDIR` becomes part of each script. The pid and the test names that it adds are harmless, but the part before them is whatever the machine says. The cause is therefore in the tests: a path is data, and here it is pasted in as shell source.

Take `TMPDIR=/tmp/my work` as an example. The copying line now reads `cp /tmp/my work/.../source.wav "$1"`, which gives `cp` three operands. The last one is not a folder, so `cp` fails and the step reports a failed speech program. The line before it is worse: `cat >> /tmp/my work/.../texts.txt` redirects to `/tmp/my`, a file outside the test's folder, and hands the rest of the path to `cat` as a file to read. With each path quoted, the same line is `cp '/tmp/my work/.../source.wav' "$1"`, which has two operands, and the redirection goes to the intended file.

The full disk test is the one where the breakage misleads most. Its script ends in `2>/dev/null || true`, because it imitates a program that ends well with a cut clip. With a split path, `cp` fails before it writes anything, and both its message and its status are swallowed. The step then sees a successful program without a proper file, so it probably reports something other than the disk's reason. A reader of that failure would look for a fault in the handling of a full disk, when the only fault is a space in a folder name.

I want one small helper, `shell_word`, that turns a path into a single shell word. It puts the path in single quotes, since inside them the shell expands nothing: spaces, `$`, backquotes, `;`, `&` and `*` all stay literal. The one character that cannot stand there is the single quote itself, so the helper closes the string, writes an escaped quote and opens the string again. A folder called `it's` becomes `'it'\''s'`. Under the present lines that same name opens a quoted string in the middle of the script, and the shell misreads what follows.

Plain double quotes around each path would be a shorter repair, and they would match `"$1"`. But `"$1"` is safe because the shell does not rescan an expanded value, whereas a path written into the script text is scanned. Inside double quotes a `$` or a backquote in the folder name would still expand. `std::quoted` has the same weakness, because it produces C-style double quotes and not shell quoting.

Another way is to pass the paths as extra arguments in the command, so that the scripts would read `"$2"` and so on. I decide against it because the command's words are part of what the tests check: the name of the cache file covers each command word, and the step replaces `{wav}` among them. Changing the command just to help the fixture would mix two concerns. Quoting keeps the command as it is and touches only the text of the scripts.

The names of the scripts themselves need no care. The desktop starts children from an argument list and never through a shell, so a program path with a space arrives whole, and so does the output path that the script receives as `$1`. The problem is confined to the paths written into script bodies, which is why the fixture, the two failure rows and the full disk script are the places to mend.

On a machine with an ordinary temporary folder nobody would notice if the quoting were lost again, so a test has to bring its own awkward names. I add a table of folders below the test's own: `two  words` with a double space, `it's`, a name with `$HOME` and a backquoted `id`, `a;b&c`, and `[ab]*`. For each one the stand-in program appends its text to a file in that folder and copies a WAV from it, and the speech cache lies there as well.

The checks for each row are the ones the other tests already rely on. The step must succeed, the text file must hold the spoken text with its line end, the cached file must equal the source byte for byte, and one clip must be in the recorder. Comparing the text file matters, because a redirection to the wrong place would leave the copy intact and go unseen otherwise. The expected messages in the failure rows stay exactly as they are, since quoting changes how the script finds its file and not what the step says about it.

@@ -29,6 +29,18 @@
         if (entry.path().string().ends_with(ending))
             found.push_back(entry.path());
     return found;
+}
+
+// The path as one word of a shell program, whatever characters the temporary folder's name holds.
+std::string shell_word(const fs::path &path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''"; // closes the string, adds the quote and opens the string again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // A speech program stand-in: reads the text, counts its runs and copies a prepared WAV to its argument.
@@ -41,8 +53,8 @@
         write_file(source_, wav_file({}, pcm16(burst(2205, 22050, 2205))));
         program_ = temp_.path() / "speak";
         write_file(program_,
-                   "#!/bin/sh\ncat >> " + (temp_.path() / "texts.txt").string() + "\necho run >> " +
-                       runs_.string() + "\ncp " + source_.string() + " \"$1\"\n",
+                   "#!/bin/sh\ncat >> " + shell_word(temp_.path() / "texts.txt") + "\necho run >> " +
+                       shell_word(runs_) + "\ncp " + shell_word(source_) + " \"$1\"\n",
                    true);
     }
     NarrationSettings settings() const {
@@ -114,6 +126,38 @@
     EXPECT_EQ(read_text(cached), read_text(source_));
 }
 
+// The stand-in programs reach their files in folders whose names the shell would split or expand.
+TEST_F(NarrateTest, StandInProgramsInOddFolders) {
+    struct Row {
+        const char *name;
+        const char *folder;
+    };
+    const Row rows[] = {
+        {"spaces", "two  words"},
+        {"a single quote", "it's"},
+        {"expansions", "$HOME `id`"},
+        {"command separators", "a;b&c"},
+        {"a pattern", "[ab]*"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = temp_.path() / row.folder;
+        const fs::path source = folder / "source.wav";
+        const fs::path texts = folder / "texts.txt";
+        write_file(source, read_text(source_));
+        NarrationSettings s = settings_running("cat >> " + shell_word(texts) + "\ncp " +
+                                               shell_word(source) + " \"$1\"");
+        s.cache = folder / "cache";
+        Recorder recorder = discard_recorder();
+        auto result = narrate_step(&recorder, s, announced_, "Odd folder", std::nullopt, false);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(read_text(texts), "Odd folder\n");
+        const fs::path cached = *s.cache / (speech_cache_name(*s.command, "Odd folder") + ".wav");
+        EXPECT_EQ(read_text(cached), read_text(source_));
+        EXPECT_EQ(recorder.spoken_clips.size(), 1u);
+    }
+}
+
 // Each way the speech program can fail gives its message, and no part file is left behind.
 TEST_F(NarrateTest, SpeechProgramFailures) {
     std::string wav_8bit = wav_file({.bits = 8}, std::string(100, '\x80'));
@@ -132,9 +176,9 @@
          "the text-to-speech program failed (exit status: 3): bad voice"},
         {"no standard error", "cat >/dev/null\nexit 1",
          "the text-to-speech program failed (exit status: 1): "},
-        {"an 8-bit file", "cat >/dev/null\ncp " + (temp_.path() / "8bit.wav").string() + " \"$1\"",
+        {"an 8-bit file", "cat >/dev/null\ncp " + shell_word(temp_.path() / "8bit.wav") + " \"$1\"",
          "{cache}: only 16-bit PCM is read (format 1, 8 bits)"},
-        {"a cut clip", "cat >/dev/null\ncp " + (temp_.path() / "cut.wav").string() + " \"$1\"",
+        {"a cut clip", "cat >/dev/null\ncp " + shell_word(temp_.path() / "cut.wav") + " \"$1\"",
          "could not write {cache}: the clip is cut off"},
     };
     for (const auto &row : rows) {
@@ -171,7 +215,7 @@
 TEST_F(NarrateTest, FullDiskKeepsNoCutClip) {
     SmallDisk disk(temp_.path() / "disk", 16384);
     NarrationSettings s =
-        settings_running("cat >/dev/null\ncp " + source_.string() + " \"$1\" 2>/dev/null || true");
+        settings_running("cat >/dev/null\ncp " + shell_word(source_) + " \"$1\" 2>/dev/null || true");
     s.cache = disk.path() / "cache";
     const fs::path cached = *s.cache / (speech_cache_name(*s.command, "Hello there") + ".wav");
     Recorder recorder = discard_recorder();
